The demo maker copies out deep.zvr and lost.zvr on the strength of the live game alone, although the demo tests judge a playback. A game whose playback diverges, or a lost game that loses more or fewer than four ships, is still handed over and fails only later, in the test. The maker should hold each game to what its test demands of the playback before copying it, and fail with a clear reason otherwise. Its seed report should also give the real number of powerups taken, where it now prints 1 at most.

The demo maker and the demo tests look at different things. The tests read a file, start a fresh program, play the file back with CheckReplay and judge what the playback shows. The maker judges the game while the autopilot or the random player is playing it, and then copies LastReplayPath straight to the output folder. Nothing between those two points establishes that the file, once played back, ends as recorded.

For the deep game the only condition on the copy is MetEverything(seen), where seen was filled during live play. If the recording misses some piece of state, so that the playback departs from the game, the live observation is still complete and deep.zvr is written. The first sign of trouble would then be TheDeepGameEndsAsRecordedAfterMeetingEverything failing with advice to run scripts/record_demos.sh, which is the very step that produced the bad file.

The lost game has a plainer gap. The maker asserts only that lost.end is GameEnd::Lost, while the test also expects Lives to be 0 and lives_lost to be exactly 4. Suppose a deliberate change to play makes the random player earn an extra ship, so that Lives runs 4, 3, 4, 3, 2, 1, 0. The game ends as Lost, so today's assertion passes and lost.zvr is copied. The watcher counts a loss at each of the five drops, so the test compares 5 with 4 and fails. With the new checks the maker compares the same 5 with 4 and stops before the copy.

The maker also keeps its own shortened version of the observation. It sets seen.captions to 1 whenever PowerupInfo_list is not empty, whereas Watch adds every rise in the count. If the caption count over five frames is 0, 1, 2, 1, 2, the seed line prints powerups 1 today, although the watcher used by the tests arrives at 1 + 1 + 1 = 3. That does not affect which seed is chosen, because MetEverything only asks for more than zero, but the printed figure is wrong for anyone comparing seeds.

Both faults come from having two observers, so I want a single one. Watch cannot serve the maker as it stands, because it installs its own frame hook, and PlayGame installs a hook of its own around the script it is given. I therefore move the work of one frame into a member function of Seen, called Look. The maker's script calls it once per frame, and the playback's hook calls the same function.

The previous caption and life counts have to move as well. They are function-level statics in Watch, which works while one observation runs at a time and always begins through Watch, but a Look called from elsewhere would have no proper starting point. As members of Seen, each observation carries its own. last_lives starts from Lives rather than from 0, because Watch takes it from Lives before the playback begins. Starting from 0 could miss a drop between that moment and the first frame, which might change the count that the lost test pins at 4.

CheckWatched then bundles what both tests spell out by hand: begin a new observation, set the hook, run CheckReplay and clear the hook. It assigns a new Seen at its start, so last_lives is read at the same moment as before, after FreshProgram and just before the playback. FreshProgram stays with the callers, because it is a protected member of the ReplayTest fixture and a free function cannot call it. Moving the maker to another fixture would change its test name, and the script probably selects it by that name, so I leave the name alone.

In the maker I read the file back with ReadReplayFile instead of checking the Replay that is still in memory. The file is what gets copied, so the file should be what is proved good. An empty LastReplayPath, which means the game was not written, then also shows up as a failed read with a reason, before the copy is attempted. I take the path into a local string first, because FreshProgram resets the program's state and may well forget the last recorded game. For the same reason the seed line is printed before the restart, while rec is still in use.

The two possible failures of a deep candidate deserve different treatment. If the playback does not end as recorded, recording or playback itself is at fault, and trying further seeds would only hide that, so the maker stops and names the seed and the frame. If the playback ends correctly but does not meet everything, made stays false and the search goes on. A seed that misses something in live play is skipped without a playback, so the extra cost falls only on candidates.

For the lost game I considered searching over seeds, as the deep game does. That would need a range and a way to choose it, and today the maker uses the single seed 7 on purpose. A failed assertion that says to try another seed is enough, since this runs only when someone records demos by hand. The expected number of ships becomes one constant, shared by the test and the maker, so the two cannot drift apart. One limit remains: if the deep game passes and the lost game is refused, the new deep.zvr is already in the output folder, and the failed run is what signals that the pair is incomplete.

The choice of games should not change. Look records the same wave and craft kinds in the same place in the script, and captions rises above zero on the same frame on which it is set to 1 today. The autopilot therefore starts to leave on the same frame, and the random player's script is untouched.

The ordinary demo tests keep all their expectations: same end, same score, the kinds of craft, the powerup, Lives at 0 and four ships lost. They are the best guard on the refactoring, because too high a starting value of last_lives in Seen would show in the count of four. The maker itself should be run once through the script, to confirm that the game from seed 7 still loses exactly four ships in this build.

@@ -17,26 +17,33 @@
 
 std::string DemoDir() { return ZV_DEMO_DIR; }
 
-// What a playback met: the highest wave, the kinds of craft, powerups taken.
+// What a game met, live or played back: the highest wave, the kinds of craft, powerups taken,
+// ships lost. Look() is called once after every frame.
 struct Seen {
     int wave = 0;
     std::set<int> kinds;
     int captions = 0;
     int lives_lost = 0;
+    int last_captions = 0, last_lives = Lives;   // as the last look found them
+
+    void Look() {
+        wave = std::max(wave, int(Wave));
+        Bosses_list.Walk([&](Bosses& b) { kinds.insert(b.WhichOne); });
+        const int c = int(PowerupInfo_list.Count());
+        if (c > last_captions) captions += c - last_captions;
+        last_captions = c;
+        if (Lives < last_lives) ++lives_lost;
+        last_lives = Lives;
+    }
 };
 
-void Watch(Seen& s) {
-    static int last_captions = 0, last_lives = 0;
-    last_captions = 0, last_lives = Lives;
-    headless::SetFrameHook([&s](long) {
-        s.wave = std::max(s.wave, int(Wave));
-        Bosses_list.Walk([&](Bosses& b) { s.kinds.insert(b.WhichOne); });
-        const int c = int(PowerupInfo_list.Count());
-        if (c > last_captions) s.captions += c - last_captions;
-        last_captions = c;
-        if (Lives < last_lives) ++s.lives_lost;
-        last_lives = Lives;
-    });
+// Plays `r` back in the program the caller has just started afresh; `s` tells what it met.
+PlaybackResult CheckWatched(const Replay& r, Seen& s) {
+    s = Seen{};
+    headless::SetFrameHook([&s](long) { s.Look(); });
+    const PlaybackResult res = CheckReplay(r);
+    headless::SetFrameHook(nullptr);
+    return res;
 }
 
 bool MetEverything(const Seen& s) {
@@ -45,6 +52,9 @@
     return s.wave >= 5 && saucer && s.kinds.count(1) && sentry && s.captions > 0;
 }
 
+// The ships the lost demo loses, for its test and for the maker.
+constexpr int kLivesToLose = 4;
+
 class ReplayDemos : public ReplayTest {};
 
 TEST_F(ReplayDemos, TheDeepGameEndsAsRecordedAfterMeetingEverything) {
@@ -52,9 +62,7 @@
     ASSERT_EQ(ReadReplayFile(DemoDir() + "/deep.zvr", r), "");
     FreshProgram();
     Seen seen;
-    Watch(seen);
-    const PlaybackResult res = CheckReplay(r);
-    headless::SetFrameHook(nullptr);
+    const PlaybackResult res = CheckWatched(r, seen);
     EXPECT_TRUE(res.ended_as_recorded) << "the demo went its own way at frame " << res.diverged_at
                                        << "; if play was changed on purpose, run scripts/record_demos.sh";
     EXPECT_EQ(res.score, r.score);
@@ -74,14 +82,12 @@
     EXPECT_EQ(r.end, GameEnd::Lost);
     FreshProgram();
     Seen seen;
-    Watch(seen);
-    const PlaybackResult res = CheckReplay(r);
-    headless::SetFrameHook(nullptr);
+    const PlaybackResult res = CheckWatched(r, seen);
     EXPECT_TRUE(res.ended_as_recorded) << "the demo went its own way at frame " << res.diverged_at
                                        << "; if play was changed on purpose, run scripts/record_demos.sh";
     EXPECT_EQ(res.end, GameEnd::Lost);
     EXPECT_EQ(Lives, 0);
-    EXPECT_EQ(seen.lives_lost, 4);
+    EXPECT_EQ(seen.lives_lost, kLivesToLose);
 }
 
 // Games of this build for checkers built otherwise (tests/cli/other_builds.sh): the autopilot
@@ -101,7 +107,8 @@
     }
 }
 
-// Records the demos again into $ZV_DEMO_OUT (scripts/record_demos.sh runs it).
+// Records the demos again into $ZV_DEMO_OUT (scripts/record_demos.sh runs it). Each game is
+// played back from its file first and copied there only if it shows what its test asks for.
 TEST_F(ReplayTest, DISABLED_RecordDemos) {
     const char* out = std::getenv("ZV_DEMO_OUT");
     ASSERT_NE(out, nullptr) << "set ZV_DEMO_OUT to the folder the demos go to";
@@ -117,19 +124,24 @@
         Seen seen;
         Autopilot pilot;
         const Replay& rec = PlayGame([&seen, pilot](long f) {
-            seen.wave = std::max(seen.wave, int(Wave));
-            Bosses_list.Walk([&](Bosses& b) { seen.kinds.insert(b.WhichOne); });
-            if (PowerupInfo_list.Count() > 0) seen.captions = 1;
+            seen.Look();
             Autopilot p = pilot;
             if (MetEverything(seen) && Wave >= 5 && f > 0) p.leave_at = f;   // enough: leave
             p(f);
         });
         std::printf("seed %u: wave %d, score %d, frames %u, kinds %zu, powerups %d\n", seed, seen.wave, rec.score,
                     rec.frames, seen.kinds.size(), seen.captions);
-        if (MetEverything(seen)) {
-            fs::copy_file(LastReplayPath, std::string(out) + "/deep.zvr", fs::copy_options::overwrite_existing);
-            made = true;
-        }
+        if (!MetEverything(seen)) continue;
+        const std::string path = LastReplayPath;   // a fresh program may forget it
+        Replay r;
+        ASSERT_EQ(ReadReplayFile(path, r), "") << "seed " << seed;
+        FreshProgram();
+        Seen again;
+        const PlaybackResult res = CheckWatched(r, again);
+        ASSERT_TRUE(res.ended_as_recorded) << "seed " << seed << ": the playback went its own way at frame "
+                                           << res.diverged_at;
+        made = MetEverything(again);
+        if (made) fs::copy_file(path, std::string(out) + "/deep.zvr", fs::copy_options::overwrite_existing);
     }
     EXPECT_TRUE(made) << "no seed gave a game that meets everything";
     if (std::getenv("ZV_DEMO_DEEP_ONLY")) return;
@@ -147,7 +159,16 @@
         rnd(f);
     });
     ASSERT_EQ(lost.end, GameEnd::Lost);
-    fs::copy_file(LastReplayPath, std::string(out) + "/lost.zvr", fs::copy_options::overwrite_existing);
+    const std::string path = LastReplayPath;
+    Replay r;
+    ASSERT_EQ(ReadReplayFile(path, r), "");
+    FreshProgram();
+    Seen seen;
+    const PlaybackResult res = CheckWatched(r, seen);
+    ASSERT_TRUE(res.ended_as_recorded) << "the lost game's playback went its own way at frame " << res.diverged_at;
+    ASSERT_EQ(Lives, 0);
+    ASSERT_EQ(seen.lives_lost, kLivesToLose) << "not the number of ships the test asks for; try another seed";
+    fs::copy_file(path, std::string(out) + "/lost.zvr", fs::copy_options::overwrite_existing);
 }
 
 }  // namespace
